The zone tests mostly look at yes-or-no answers. They never read GoodLeft or catchedThisTurn, so a wrong count can hide behind a correct CheckEmpty or PerfectTurn. They also never place a throw target in a zone, although an unbroken target must keep the zone from being empty.

Please have the tests check the counts of good items as items are caught, destroyed and cleared, and after a zone is reset. Cover the throw target too, including in an optional zone. Add perfect-turn cases for other mixes of items and shots. Every existing check stays.

The zone has three numbers about its good items: totalToCatch, catchedThisTurn and GoodLeft(). The present tests compare only the first of them directly, in a single line that expects a total of 2. The other two are checked only through CheckEmpty and PerfectTurn, which reduce them to a boolean. A boolean can be right while the number behind it is wrong, and that is the gap I want to close.

The perfect-turn table shows this well. Its fourth case holds GOOD, GOOD and BAD, and the shot catches indices 0 and 2. The only expectation is that PerfectTurn() is false. The Zone header defines that answer as totalToCatch >= 2 && catchedThisTurn == totalToCatch, so with a total of 2 the test passes whether the zone recorded one catch, none at all or even three. With the counts added to the case, the same input must give a total of 2, one caught and one left, and any other result fails.

GoodLeft has a similar problem in the emptiness test. With a coin and a food item in place, CheckEmpty() is false, and it is still false after the coin is caught. Both moments look identical to the test, although the number of good items goes from 2 to 1. I put a GoodLeft check beside each of the existing emptiness checks from the bad item and the wall onwards, so the sequence reads 0, 2, 1, 0. The final size check on eatables remains, because it shows that the two non-good items are still held.

The other gap is a whole rule. According to the comment in the Zone header, an optional zone is always empty, a zone with a throw target is empty once the target broke, and any other zone is empty once no good item is left. The tests cover the first and the last rule, but no test places a throw target. If CheckEmpty lost that branch, a final zone would count as finished as soon as its coins were gone, and nothing here would notice.

For that rule I build a ThrowTarget on a child of the zone and call InitGlobal, which the header says finds the target. I assert that the zone holds exactly that component before I go on, because otherwise the later checks would be testing an ordinary zone. Then the coin is caught, GoodLeft is 0, and CheckEmpty must still be false. Once the target is broken, CheckEmpty must be true.

I set Broken directly instead of calling Ended() or OnHit(). Those functions belong to the target's own behaviour, with its animation, hit counts and onBreak event, and the zone only needs to know whether the target is broken. Broken is a public field, so the test can state the condition it means. How the target comes to break is better checked in tests of the target itself.

The optional flag deserves a check against the target as well. The existing optional test only shows that the flag outweighs a good item. If the implementation asked about the target first, an optional zone with a standing target would report that it is not empty, which contradicts the header's "always". A short test with the flag set, a target found and not broken, and CheckEmpty() true settles the order of the two rules. In the existing optional test I also expect GoodLeft() to be 1, so the flag is seen to change the answer and not the count.

To compare the three numbers, I considered a helper that runs three EXPECT_EQ lines. The drawback is that a failure would then point into the helper instead of the test that called it. A small Counts struct, returned by ReadCounts() and compared with one EXPECT_EQ, keeps the failing line in the test. It needs a stream operator so that gtest prints named numbers and not raw bytes, which is why the file includes ostream. Defaulted comparison is already used by the engine's vector types, so it fits the language version in use.

In the table I keep the first four cases in their order, because a comment further down refers to the third case. The introductory comment says "the last case" for the fourth one, which stops being true when more cases follow, so it has to say "the fourth case". The new cases go after it and each aims at a different mistake.

Two of the new cases concern full shots. GOOD, GOOD and BAD all caught at once must be perfect with counts of 2, 2 and 0, since the bad item is neither counted nor a reason to refuse. GOOD, GOOD and CURRENCY caught as one and then two must not be perfect: the counts are 3, 2 and 0, so the last shot took two good items and nothing is left, yet one was caught earlier. The remaining two cover a turn without any catch and a zone with only a bad item. In the latter, total and caught are both 0 and therefore equal, so only the limit of two good items keeps the turn from being perfect.

The total test can also say when the number is taken. Before InitGlobal the zone already has two good items left, but the total is 0. After it the counts are 2, 0 and 2, and catching the coin gives 2, 1 and 1. The total must not shrink with the catches, because PerfectTurn compares the catches with it.

Destroying an item is the edge case between the two kinds of answer. If one good item is caught and the other is destroyed, the zone is empty, but only one item was caught. The expected counts are 2, 1 and 0, and the turn is not perfect. The header describes catchedThisTurn as good eatables caught since the shot began, so a destroyed item should not raise it. Zone probably listens to the catch and destroy events separately, and a mix-up there would show up in this test.

Resetting is the last part. The perfect-turn loop already relies on OnReset between its cases, but it calls InitGlobal and InitTurn right afterwards, and the header shows that InitTurn sets catchedThisTurn to 0. A catch count left over from the earlier level would therefore stay unnoticed in that loop. I bring a zone to counts of 2, 1 and 1, so that none of them is zero by accident, reset it, and expect three zeros and no eatables before anything else runs. One new item followed by InitGlobal must then give 1, 0 and 1.

Clear gets the same treatment in a smaller form: after both items are destroyed, GoodLeft() is 0 and the zone reports empty. I leave out the case of a broken target with good items still in place, since the header's wording suggests an answer but the tests give no further support for it. The opening comment of the file needs a word about the counts and the throw target, because emptiness no longer depends on item types alone in what is tested here. No game code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Drives one zone by hand, with no controller around it: items are created under the zone, handed
  * over with Assign, then caught, destroyed or cleared, and the zone's answers are compared.
- * Emptiness, perfect turns and the catch total depend on which item types count as good, while
- * state calls and alignment depend on the components found on or below the zone. Each test gets
+ * Emptiness, perfect turns and the counts behind them depend on which item types count as good,
+ * and a throw target below the zone keeps it from being empty until the target breaks. State calls
+ * and alignment depend on the components found on or below the zone. Each test gets
  * its own world and zone, so nothing carries over between tests. The last test leaves the fixture
  * aside and checks the order in which a level chains its zones.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "game/core/Zone.h"
 #include "tests/game/level/ZoneStateProbe.h"
 #include "game/creature/AlignedEatableSpecial.h"
+#include "game/target/ThrowTarget.h"
 #include "tests/game/creature/EatableFactory.h"
 
 using namespace engine;
@@ -38,6 +41,26 @@
         Eatable* eatable = gametest::MakeEatable(world, &zone->transform(), type);
         zone->Assign(*eatable);
         return eatable;
+    }
+
+    // The zone's three counts of good items. They are compared as one value, so a failure points at
+    // the line of the test and prints all three.
+    struct Counts {
+        int total;   // totalToCatch
+        int caught;  // catchedThisTurn
+        int left;    // GoodLeft()
+
+        friend bool operator==(const Counts&, const Counts&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "total " << c.total << ", caught " << c.caught << ", left " << c.left;
+        }
+    };
+
+    Counts ReadCounts() const { return {zone->totalToCatch, zone->catchedThisTurn, zone->GoodLeft()}; }
+
+    // The zone knows the target only after the next InitGlobal.
+    game::ThrowTarget* AddThrowTarget() {
+        return world.CreateGameObject("Target", &zone->transform())->AddComponent<game::ThrowTarget>();
     }
 
     World world;
@@ -50,13 +73,17 @@
     Add(EatableType::BAD);
     Add(EatableType::FINAL_WALL);
     EXPECT_TRUE(zone->CheckEmpty());
+    EXPECT_EQ(zone->GoodLeft(), 0);
     Eatable* coin = Add(EatableType::CURRENCY);
     Eatable* food = Add(EatableType::GOOD);
     EXPECT_FALSE(zone->CheckEmpty());
+    EXPECT_EQ(zone->GoodLeft(), 2);
     coin->Catch();
     EXPECT_FALSE(zone->CheckEmpty());
+    EXPECT_EQ(zone->GoodLeft(), 1);
     food->Destroy();
     EXPECT_TRUE(zone->CheckEmpty());
+    EXPECT_EQ(zone->GoodLeft(), 0);
     EXPECT_EQ(zone->eatables.size(), 2u);
 }
 
@@ -66,22 +93,60 @@
     zone->optional = true;
     Add(EatableType::GOOD);
     EXPECT_TRUE(zone->CheckEmpty());
+    EXPECT_EQ(zone->GoodLeft(), 1);  // the flag changes the answer, not the count
+}
+
+// With a throw target in the zone, running out of good items is not enough: the zone is empty only
+// once the target broke. The test sets Broken itself, because how a target breaks is not the
+// zone's concern.
+TEST_F(ZoneTest, ThrowTargetHoldsTheZoneUntilItBreaks) {
+    game::ThrowTarget* target = AddThrowTarget();
+    Eatable* coin = Add(EatableType::CURRENCY);
+    zone->InitGlobal();
+    // Without this the checks below would describe an ordinary zone.
+    ASSERT_EQ(zone->throwTarget.get(), target);
+    EXPECT_FALSE(zone->CheckEmpty());
+
+    coin->Catch();
+    EXPECT_EQ(zone->GoodLeft(), 0);
+    EXPECT_FALSE(zone->CheckEmpty());
+
+    target->Broken = true;
+    EXPECT_TRUE(zone->CheckEmpty());
+}
+
+// The optional flag comes before the target as well: the target still stands here.
+TEST_F(ZoneTest, OptionalZoneDoesNotWaitForItsThrowTarget) {
+    zone->optional = true;
+    game::ThrowTarget* target = AddThrowTarget();
+    zone->InitGlobal();
+    ASSERT_EQ(zone->throwTarget.get(), target);
+    EXPECT_FALSE(target->Broken);
+    EXPECT_TRUE(zone->CheckEmpty());
 }
 
 // A turn is perfect when at least two good items exist and all of them are caught since the latest
-// InitTurn. In the last case two items are caught, but one is bad and a good one is left, so
+// InitTurn. In the fourth case two items are caught, but one is bad and a good one is left, so
 // comparing the number of catches with the number of good items would wrongly accept it.
 TEST_F(ZoneTest, PerfectTurnNeedsEveryGoodItemInOneShot) {
     struct Case {
         std::vector<EatableType> items;
         std::vector<int> firstShot, secondShot;  // indices caught in each shot
         bool perfect;
+        Counts counts;  // after the last shot
     };
     const std::vector<Case> cases = {
-        {{EatableType::GOOD}, {0}, {}, false},  // one item can never be perfect
-        {{EatableType::GOOD, EatableType::CURRENCY, EatableType::BAD}, {0, 1}, {}, true},
-        {{EatableType::GOOD, EatableType::GOOD}, {0}, {1}, false},
-        {{EatableType::GOOD, EatableType::GOOD, EatableType::BAD}, {0, 2}, {}, false},
+        {{EatableType::GOOD}, {0}, {}, false, {1, 1, 0}},  // one item can never be perfect
+        {{EatableType::GOOD, EatableType::CURRENCY, EatableType::BAD}, {0, 1}, {}, true, {2, 2, 0}},
+        {{EatableType::GOOD, EatableType::GOOD}, {0}, {1}, false, {2, 1, 0}},
+        {{EatableType::GOOD, EatableType::GOOD, EatableType::BAD}, {0, 2}, {}, false, {2, 1, 1}},
+        // A bad item caught along with all the good ones is not counted and spoils nothing.
+        {{EatableType::GOOD, EatableType::GOOD, EatableType::BAD}, {0, 1, 2}, {}, true, {2, 2, 0}},
+        // The second shot takes two good items and leaves none, but the first one took the third.
+        {{EatableType::GOOD, EatableType::GOOD, EatableType::CURRENCY}, {0}, {1, 2}, false, {3, 2, 0}},
+        {{EatableType::GOOD, EatableType::GOOD}, {}, {}, false, {2, 0, 2}},  // a miss
+        // Total and caught are equal here, both 0; only the limit of two good items refuses it.
+        {{EatableType::BAD}, {0}, {}, false, {0, 0, 0}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         // The cases share one zone, so it is reset before the next set of items is added.
@@ -100,6 +165,7 @@
             for (int i : cases[c].secondShot) items[i]->Catch();
         }
         EXPECT_EQ(zone->PerfectTurn(), cases[c].perfect) << "case " << c;
+        EXPECT_EQ(ReadCounts(), cases[c].counts) << "case " << c;
     }
 }
 
@@ -107,9 +173,49 @@
 TEST_F(ZoneTest, TotalToCatchCountsGoodItemsOnly) {
     Add(EatableType::GOOD);
     Add(EatableType::BAD);
-    Add(EatableType::CURRENCY);
+    Eatable* coin = Add(EatableType::CURRENCY);
+    EXPECT_EQ(ReadCounts(), (Counts{0, 0, 2}));  // the total is taken by InitGlobal
     zone->InitGlobal();
     EXPECT_EQ(zone->totalToCatch, 2);
+    EXPECT_EQ(ReadCounts(), (Counts{2, 0, 2}));
+    // A catch moves one item from left to caught; the total stays, as PerfectTurn compares with it.
+    coin->Catch();
+    EXPECT_EQ(ReadCounts(), (Counts{2, 1, 1}));
+}
+
+// A destroyed item is gone without having been caught: the zone ends up empty, but the turn is not
+// perfect.
+TEST_F(ZoneTest, DestroyedItemIsNotCountedAsCaught) {
+    Eatable* caught = Add(EatableType::GOOD);
+    Eatable* lost = Add(EatableType::GOOD);
+    zone->InitGlobal();
+    zone->InitTurn();
+    caught->Catch();
+    lost->Destroy();
+    EXPECT_TRUE(zone->CheckEmpty());
+    EXPECT_EQ(ReadCounts(), (Counts{2, 1, 0}));
+    EXPECT_FALSE(zone->PerfectTurn());
+}
+
+// None of the three counts is zero before the reset, so each zero after it comes from the reset.
+// They are read before InitGlobal and InitTurn, which would set two of them anew.
+TEST_F(ZoneTest, ResetZoneStartsWithoutItsEarlierItemsAndCounts) {
+    Eatable* caught = Add(EatableType::GOOD);
+    Add(EatableType::GOOD);
+    zone->InitGlobal();
+    zone->InitTurn();
+    caught->Catch();
+    ASSERT_EQ(ReadCounts(), (Counts{2, 1, 1}));
+
+    zone->OnReset();
+    EXPECT_EQ(ReadCounts(), (Counts{0, 0, 0}));
+    EXPECT_TRUE(zone->eatables.empty());
+
+    // The next level's items are counted alone.
+    Add(EatableType::GOOD);
+    zone->InitGlobal();
+    EXPECT_EQ(ReadCounts(), (Counts{1, 0, 1}));
+    EXPECT_FALSE(zone->CheckEmpty());
 }
 
 TEST_F(ZoneTest, ActivateWakesEveryItemAndClearDestroysThem) {
@@ -126,6 +232,8 @@
     zone->Clear();
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(zone->eatables.empty());
+    EXPECT_EQ(zone->GoodLeft(), 0);
+    EXPECT_TRUE(zone->CheckEmpty());
 }
 
 // All three listeners write to one list, which fixes the order as well as the reach: a state goes
